The tests never check what happens when a dispatcher releases a reservation that is already released, by its expiry rule or from another workstation. Add coverage that the late release is reported as such and leaves the seat unchanged, because a second release could corrupt the ticket.

The expiry test stops at a second run of ReleaseExpiredReservations a minute after the due time, which must return 0. That covers the rule racing itself. It does not cover a dispatcher who presses F2 on a list that was read before the reservation expired, or two dispatchers who have the same reservation on screen. Both go through ReleaseReservation, whose declared result AlreadyReleased exists for exactly these situations, and I want both pinned down.

The danger is in the arithmetic. A released seat is stored as -500 - seat, and that formula is its own inverse. Seat 12 becomes -512, and applying the formula again gives 12, so an unguarded second release would quietly put the reservation back on its seat. In the expiry test, seat 11 of kind 1 would likewise go from -511 back to 11. As the tests stand, the repeated expiry run would not notice such a fault in ReleaseReservation. With the new checks, the late call must return AlreadyReleased and the stored seat must still read -511 or -512.

I put the rule case inside the existing expiry loop, because each ticket there has just been released by its rule, so every kind that falls due is covered without more seeding. Kind 3 never reaches that point, since it has no due time. The case of two dispatchers needs a second data module and gets its own test. I call ReleaseReservation directly instead of driving two forms, because the outcome under test belongs to that function, and the key presses would only add setup.

The two-workstation test uses rule 3, so expiry cannot interfere, and it also counts the REPORT_ER rows with KOD 1. That count must be one, because the losing workstation must not log a release that it did not make. In both places I first assert that the ticket key is not 0, so a failed lookup cannot pass for a missing reservation. Only test code changes, and the existing checks stay as they are.

@@ -433,6 +433,11 @@
         EXPECT_EQ(value(QStringLiteral("SELECT TICKET_BRON FROM CRUISE_WORK WHERE CRUISE_WORK = %1").arg(sheet)).toInt(), 0);
         // A minute later the ticket is already negated, so a second call releases nothing.
         EXPECT_EQ(ReleaseExpiredReservations(*dm, c.due.addSecs(60)), 0);   // never twice
+        // Nor by F2 on a list read before the expiry.
+        const int ticket = value(QString(seatOf).replace(QStringLiteral("SELECT SEAT"), QStringLiteral("SELECT TICKET"))).toInt();
+        ASSERT_NE(ticket, 0);
+        EXPECT_EQ(ReleaseReservation(*dm, ticket), TReleaseResult::AlreadyReleased);
+        EXPECT_EQ(value(seatOf).toInt(), -500 - seat);
     }
 }
 
@@ -495,6 +500,24 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SEAT FROM TICKET WHERE PREV_TICKET_KOD = 2")).toInt(), 2);
 }
 
+// Two workstations release the same reservation: the later one is told so,
+// the seat stays released and the log holds one row.
+TEST_F(BronSeatTest, TwoWorkstationsReleaseOneReservation)
+{
+    auto dm2 = startDm(db);
+    ASSERT_TRUE(dm2);
+    const int sheet = dm->EnsureTripSheet(1, tomorrow());
+    seed(QStringLiteral("INSERT INTO TICKET (CRUISE_WORK, SEAT, FROM_ST, TO_ST, PREV_TICKET, PREV_TICKET_KOD, DISP) "
+                        "VALUES (%1, 12, 1, 3, 3, 7, 1);").arg(sheet));
+    const int ticket = value(QStringLiteral("SELECT TICKET FROM TICKET WHERE PREV_TICKET_KOD = 7")).toInt();
+    ASSERT_NE(ticket, 0);
+    EXPECT_EQ(ReleaseReservation(*dm, ticket), TReleaseResult::Released);
+    EXPECT_EQ(ReleaseReservation(*dm2, ticket), TReleaseResult::AlreadyReleased);
+    // Negating twice would give seat 12 back to the reservation.
+    EXPECT_EQ(value(QStringLiteral("SELECT SEAT FROM TICKET WHERE PREV_TICKET_KOD = 7")).toInt(), -512);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REPORT_ER WHERE KOD = 1")).toInt(), 1);
+}
+
 // A big bus shows every seat in the map; a transit sheet's negated proposal
 // is accepted as the seat.
 TEST_F(BronSeatTest, BigBusMapAndTransitProposal)
